Every process that runs with HALLOWEEN_SAVER_DIAGNOSTICS=1 writes its lifecycle log to a file of its own in the cache folder, and nothing ever clears the old ones away. Someone who leaves the switch on collects a new file for each saver start, and the logs that matter get lost among stale ones. When a process starts its log, please delete the oldest logs left by ended processes and keep the 20 most recent of them. Logs of processes that are still running and unrelated files must stay, and with the switch off nothing may be deleted.

The process-wide log is built once, in the static local of `SaverDiagnosticsLog::process()`. It takes the generic cache location, appends the bundle identifier, and names the file after `::getpid()`, for example lifecycle-4242.txt. That gives each process its own file, which is right for reading one run at a time. It also means that each new pid leaves another file behind, and `process()` only chooses a folder and a name, so old files stay there.

A screen saver makes this worse than an ordinary program would, because it probably starts many times a day as a short-lived process. Suppose the folder holds 25 logs of ended processes and a new saver starts with the switch on. Under the present lines the folder has 26 logs once the new process has recorded something. Under the new lines the 5 oldest of the 25 are deleted first, so 20 remain, plus the new process's own file.

The start of the process-wide log is the natural moment to tidy up. The initializer of the static local runs once per process, and the folder has just been worked out there. Doing it for each record would scan the directory again and again for no gain. Doing it in the constructor would be wrong, because that accepts any folder and file name, and the tests probably build logs in folders of their own. The rule about lifecycle files belongs to the process-wide log alone.

I could instead drop the pid from the name and let all processes share one file, but that mixes the lines of parallel savers and still grows without limit. Truncating a shared file at each start would destroy the log of a process that is still writing. A limit by age would need a choice of days, and it would still allow hundreds of files on a busy day. A count is simple to explain, and 20 ended runs are enough to look back over a recent problem.

The delicate part is deciding which files may go. Since each record opens the file afresh, deleting the log of a living process would not even fail visibly: the next record would probably create a new file, and the earlier lines would be gone. So I take the pid back out of the name and ask the system about it with `kill` and signal 0, which sends nothing. Success means that the process exists, and `EPERM` means that it exists but belongs to somebody else. In both cases the file is left alone and does not count towards the 20.

A pid can be reused, so an old log may look alive because an unrelated process now has its number. That error is on the safe side: the file survives this round and becomes a candidate again once that process ends. The current process is covered by the same check, because its own pid is always running. The opposite error is possible if two savers run in separate pid namespaces, where a living process may look ended. Sorting by last write time softens that, since a log written recently is among the newest and is usually kept.

Recognising the names has to be strict, because the result is a deletion. `logFilePid` reads the first run of digits and then compares the whole name with what `logFileName` would produce for that number. With lifecycle-4242.txt it returns 4242. With lifecycle-4242.txt.bak it also reads 4242, but the rebuilt name differs, so it returns 0 and the file is ignored. lifecycle-007.txt reads as 7 and fails the same comparison, and a number too large for `pid_t` leaves the value at 0. For this to hold, the name must be built in one place, so `process()` uses `logFileName` as well, and the resulting name is the same as today.

Errors need the same treatment as elsewhere in this log, where a failure silently drops the record. On the very first run the folder may not exist, and then the directory iterator reports an error through its `std::error_code` and the loop does not start. A file whose type or time cannot be read is skipped. If two processes start together and both choose the same old file, the second removal finds nothing, which does no harm. I also require a regular file, so that a directory with a matching name is not touched.

The switch needs a check of its own. `saverRecord` reaches `process()` only when diagnostics are enabled, but `process()` is public and can be called directly. Somebody who has not opted in should not lose files because of such a call, so the deletion is guarded by `saverDiagnosticsEnabled()`. The file's opening comment should mention the deletion too, since it describes where the process-wide log goes and how it behaves.

A test cannot easily do this inside the existing test process: the test main clears the variable, the switch is read once, and the log is a static local. It should start a small child process with the switch on and a temporary cache directory that holds 25 logs of ended pids with distinct write times. It should then check that the 20 newest remain and that the 5 oldest are gone.

The same test should place a few files that must survive: an old log named after the pid of the running test process, a lifecycle-4242.txt.bak, and an unrelated text file. A second child with the switch off should call `process()` directly and leave all 25 logs in place. Finally, a run with exactly 20 ended logs should delete none, which pins the boundary of the count.

@@ -2,7 +2,8 @@
  * Implements the opt-in lifecycle log. The switch is read from the environment once. The
  * process-wide log goes in the cache directory under a per-process file name. Each record opens
  * the file, appends one timestamped line and closes it, and a failure at any step silently drops
- * the record.
+ * the record. When a process starts the process-wide log, the oldest logs of processes that have
+ * ended are deleted, so that the folder does not fill up with them.
  */
 #include "engine/prefs/SaverDiagnostics.h"
 
@@ -10,14 +11,42 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gloam {
+
+namespace {
+
+// How many logs of ended processes stay in the folder when a new process starts its log.
+constexpr std::size_t keptEndedLogs = 20;
+
+std::string logFileName(pid_t pid)
+{
+    return "lifecycle-" + std::to_string(pid) + ".txt";
+}
+
+// The pid in a name made by logFileName, or 0 for any other name.
+pid_t logFilePid(const std::string& name)
+{
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    pid_t pid = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+    return pid > 0 && logFileName(pid) == name ? pid : 0;
+}
+
+} // namespace
 
 bool diagnosticsSwitchValue(const char* value)
 {
@@ -37,6 +66,40 @@
     , fileName_(std::move(fileName))
 {}
 
+namespace {
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; EPERM means it does but is someone else's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes all but the newest keptEndedLogs logs of ended processes. Errors are ignored: a file
+// that cannot be examined or deleted stays.
+void pruneEndedLogs(const std::filesystem::path& folder)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> ended;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t pid = logFilePid(entry->path().filename().string());
+        std::error_code unreadable;
+        if (pid != 0 && !isRunning(pid) && entry->is_regular_file(unreadable)) {
+            const auto written = entry->last_write_time(unreadable);
+            if (!unreadable) {
+                ended.emplace_back(written, entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    std::sort(ended.begin(), ended.end(), std::greater<>());
+    for (std::size_t i = keptEndedLogs; i < ended.size(); ++i) {
+        std::filesystem::remove(ended[i].second, error);
+    }
+}
+
+} // namespace
+
 SaverDiagnosticsLog& SaverDiagnosticsLog::process()
 {
     static SaverDiagnosticsLog log = [] {
@@ -45,9 +108,13 @@
         std::filesystem::path folder;
         if (!cache.isEmpty()) {
             folder = std::filesystem::path(cache.toStdString()) / std::string(GloamyardPreferences::bundleIdentifier);
+            // With the switch off, a direct call of process() must not delete anything.
+            if (saverDiagnosticsEnabled()) {
+                pruneEndedLogs(folder);
+            }
         }
         // The pid in the name gives each process its own file, for example lifecycle-4242.txt.
-        return SaverDiagnosticsLog(folder, "lifecycle-" + std::to_string(::getpid()) + ".txt");
+        return SaverDiagnosticsLog(folder, logFileName(::getpid()));
     }();
     return log;
 }
